A console function call cannot receive text that contains a comma or a closing parenthesis. `Say("a, b")` is split into two arguments, and `Say("stop :)")` is cut at the first parenthesis. There is also no way to pass an empty argument or one with leading spaces.

Let an argument that is wholly enclosed in quotation marks reach the handler as the text between the marks, with commas, parentheses and spaces intact. An empty pair should count as an argument. Quotation marks used in any other way, and unquoted arguments, must keep their present meaning. Keep the 127-character limit on the argument text.

`CallFunction` finds the end of the argument list with a plain `strchr` for ")", and its splitting loop then ends an argument at the next comma. Neither step knows about quotation marks, and the comment above the `strchr` says so: there is no quoting, so an argument can hold neither ")" nor a comma. For numbers this is harmless. For handlers that take a `const char*`, it rules out ordinary sentences.

Take the line `Say("a, b")`, where `Say` stands for any function with one string parameter. The argument text is `("a, b")`. Today the loop collects `"a` and then `b"`, so `count` is 2 and `commas` is 1. The comma check accepts that, and the call is then refused because two arguments do not match one parameter. With quoting, the loop collects the single text `a, b`, with `count` 1 and `commas` 0.

The line `Say("stop :)")` is worse, because nothing is refused. `strchr` stops at the parenthesis inside the text, the loop collects `"stop :` as one argument, and the handler receives that fragment. The user gets a call that appears to work but carries the wrong text. With quoting, the list ends at the last parenthesis and the handler receives `stop :)`.

The main design question is what counts as a quoted argument. I do not want every quotation mark to become special, because marks are plain characters today and an argument such as `say "hi" now` arrives intact. So an argument is quoted only if it opens with a mark and the next mark is followed, apart from spaces, by the comma or ")" that ends the argument. Anything else is taken as typed, including `"a"b` and a lone opening mark.

That rule needs a look ahead, so I put it in one helper, `FindClosingQuote`, which returns the closing mark or null. Both the search for the end of the list and the splitting loop have to ask this question, and they must get the same answer. If they disagreed, the loop could step past `close`, or stop inside a quoted text. Because both ask at the start of each argument, after the leading spaces, they agree.

The second helper, `FindListEnd`, replaces the `strchr`. It walks argument by argument, jumps over a quoted one, and returns the first ")" that ends an argument, or null if the text runs out. For a list without quoted arguments, that is exactly the first ")" in the text, so those calls end where they do now. A missing parenthesis still yields null, so the existing refusal for it needs no change.

I considered a single flag toggled on every quotation mark during one scan, which would be shorter. However, an unmatched mark would then swallow the rest of the line, and a call such as `Say(5")`, which is accepted today, would fail with a missing parenthesis. I also considered backslash escapes, but they would change the meaning of backslashes in existing arguments, and paths are a likely use of those. The look-ahead rule affects fewer existing lines than either.

In the loop, `start` moves past the opening mark, and a separate `end` marks where the copied text stops. For a plain argument `end` is `p`, so trailing spaces stay part of the text as before. For a quoted one `end` is the closing mark, so spaces between the mark and the comma are dropped while those inside the marks are kept. The copy into `texts` still goes through `CopyWord`, and arguments beyond `kMaxParams` are still counted but not stored.

The empty pair needs explicit treatment. Today `("")` gives one argument consisting of two quotation marks. Once the marks are removed, `end` equals `start`, so the existing test for a non-empty argument would skip it. The condition therefore accepts any quoted argument, whatever its length. The comma check then works unaltered: `(1,"")` has 2 arguments and 1 comma and passes, whereas `(1,)` still has 1 and 1 and is refused. The comment on that check has to mention the exception.

The 127-character limit on the argument text stays, and the marks count towards it. If the limit cuts off a closing mark, `FindClosingQuote` finds no valid pair and the argument falls back to plain text, so a comma or parenthesis inside it acts as it does today. I prefer that to a new refusal, because an unmatched mark is accepted now. The comment in `ProcessCommand` says that a call whose ")" lies beyond the limit is refused. An earlier ")" inside such a cut text can still end the list, so I reword that comment to cover the fallback.

One visible difference is intended: a line that already wraps a whole argument in quotation marks now delivers it without them. Typed lines also come from input scripts and the operator console, so any script that relies on receiving the marks should be checked. A quoted number loses its marks before conversion too, so `("5")` probably starts to convert as 5, because the scan no longer meets a mark first. The header describes `m_text` as the argument as typed, which now has to be read as the text without its enclosing marks.

Tests should pin down `a, b` and `stop :)` arriving whole in a string handler, an empty pair arriving as an empty text, and spaces inside the marks surviving. They should also cover two quoted arguments in one call, with spaces around the comma. For compatibility, they should check that `"a"b` and `say "hi" now` arrive as typed, that `(1,,2)` and `(1,)` are still refused, and that text after the closing parenthesis is still ignored.

@@ -57,6 +57,43 @@
         length = kMaxWord;
     memcpy(out, begin, length);
     out[length] = 0;
+}
+
+// Tells whether the argument that starts at text is quoted: it opens with a quotation mark, and
+// the next mark is followed, spaces aside, by the "," or ")" that ends the argument. Gives that
+// closing mark, or null for an argument to be taken as typed, such as one with a lone mark or
+// with more text behind the second one.
+const char* FindClosingQuote(const char* text)
+{
+    if (*text != '"')
+        return nullptr;
+    const char* quote = strchr(text + 1, '"');
+    if (!quote)
+        return nullptr;
+    const char* after = quote + 1;
+    while (*after == ' ')
+        ++after;
+    return *after == ',' || *after == ')' ? quote : nullptr;
+}
+
+// Finds the ")" that ends an argument list, given the text behind its "(". Quoted arguments are
+// stepped over, so a ")" or a comma inside them does not count. Null if the list has no end.
+const char* FindListEnd(const char* text)
+{
+    const char* p = text;
+    for (;;)
+    {
+        // The start of an argument, the only place where a quotation mark has a meaning.
+        while (*p == ' ')
+            ++p;
+        if (const char* quote = FindClosingQuote(p))
+            p = quote + 1;
+        while (*p && *p != ',' && *p != ')')
+            ++p;
+        if (*p != ',')
+            return *p ? p : nullptr;
+        ++p;
+    }
 }
 } // namespace
 
@@ -113,8 +150,9 @@
     while (*p == ' ')
         ++p;
     // Takes everything to the end of the line, inner and trailing spaces included, so a string
-    // variable can receive several words. The parentheses count towards the 127 characters; a call
-    // whose ")" falls beyond them is refused in CallFunction.
+    // variable can receive several words. The parentheses and quotation marks of a call count
+    // towards the 127 characters. A quoted argument whose closing mark falls beyond them is taken
+    // as plain text, and a call left without any ")" to end it is refused in CallFunction.
     CopyWord(arguments, p, p + strlen(p));
 
     // Done before the command runs, so its answer appears below the echoed line, and a command
@@ -271,9 +309,9 @@
 void cConsoleEntries::CallFunction(const char* name, const char* argumentText)
 {
     GUARD("cConsoleEntries::CallFunction");
-    // The first ")" ends the list and what follows it is ignored. There is no quoting, so an
-    // argument can hold neither ")" nor a comma.
-    const char* close = strchr(argumentText, ')');
+    // The first ")" outside a quoted argument ends the list and what follows it is ignored. An
+    // argument has to be quoted to hold a ")" or a comma: Say("a, b") passes one text.
+    const char* close = FindListEnd(argumentText + 1);
     if (!close)
     {
         Error("')' not found");
@@ -287,20 +325,31 @@
     int commas = 0;
     // Starts after the "(". For "(1, 2)" it collects "1" and "2" with count 2 and commas 1; "( )"
     // gives 0 and 0. Spaces before an argument are dropped, those after it stay part of its text.
+    // A quoted argument is the text between its marks, with the spaces in there and none of those
+    // around it.
     for (const char* p = argumentText + 1; p < close;)
     {
         while (p < close && *p == ' ')
             ++p;
         const char* start = p;
+        // FindListEnd asked the same at this place, so a closing mark lies before the ")".
+        const char* quote = FindClosingQuote(p);
+        if (quote)
+        {
+            ++start;
+            p = quote + 1;
+        }
         while (p < close && *p != ',')
             ++p;
-        if (p > start)
+        const char* end = quote ? quote : p;
+        // An empty pair of marks is an argument too, the only way to pass an empty text.
+        if (quote || end > start)
         {
             // Arguments beyond the array are counted but not stored. Such a count exceeds what
             // registration allows, so the comparison with m_paramCount below refuses the call
             // before the texts are read.
             if (count < tConsCell::kMaxParams)
-                CopyWord(texts[count], start, p);
+                CopyWord(texts[count], start, end);
             ++count;
         }
         if (p < close && *p == ',')
@@ -309,8 +358,9 @@
             ++p;
         }
     }
-    // Catches empty arguments, which the loop does not count: "(1,,2)" has 2 arguments and 2
-    // commas, "(1,)" has 1 and 1, and both are refused.
+    // Catches empty arguments, which the loop does not count unless they are quoted: (1,,2) has 2
+    // arguments and 2 commas, (1,) has 1 and 1, and both are refused, while (1,"") has 2 and 1
+    // and passes.
     if (commas > 0 && commas != count - 1)
     {
         AddString2Display(m_errorColour, "%s (invalid params)", name);
